The tests' search helper answers the kernel's requests at the first attempt, so it cannot play a caller whose evaluation fails and asks again. Let it fail once at every point, and check that converging and evaluation-limited searches keep their points and result.

`Search` calls `HSL_NB01AD`, stops on any state but 1, and otherwise evaluates f at `run.x` straight away. It therefore never sends the repeat code -1. The kernel documents that code for a caller whose callback threw: the same request comes back with state 1 and the same x, and nothing else changes. A search that runs to its end with a failure at every point would exercise that promise in both the secant phase and the enclosure phase.

I want this as an option of `Search`, off by default, so that existing calls keep their behaviour. A separate driver would have to copy the loop and its enclosure bookkeeping. After each request, the option overwrites `run.x`, sends -1, and expects state 1 and the requested point back. I overwrite with `kNaN` and not 0.0, because 0.0 can be the requested point itself and a kernel that failed to restore x would then go unnoticed. If the state that comes back is not 1, the loop ends, so a broken kernel cannot keep it running on a wrong state.

The new test compares a plain search with a repeated one for cos x - x, starting from 0 and 1 and from 0 and 0.3. At 0 the function is 1, at 1 it is about -0.46, and at 0.3 it is about 0.66. The first pair therefore encloses the root at once, while the second starts on one side of it. Each pair runs with `maxit` at 1000 and at 3. State, x, value and the whole list of points must match exactly, which is fair because both runs do the same arithmetic.

The limit of 3 matters because a repeat must not count as an evaluation. Today a search from 0 and 1 with that limit takes four kernel calls: three requests and the final return. With the option it takes seven, yet it must still evaluate the same three points. I leave endings on a non-finite value out of the comparison, since a NaN value never compares equal to itself.

@@ -38,8 +38,9 @@
 // Drives the kernel, answering every request with f, and keeps its own account of the
 // enclosure: from the first point whose sign differs from the point evaluated just before it,
 // every later point must lie strictly between the closest points of either sign seen since.
+// With repeat, every request is first sent back once with the repeat code, then answered.
 Outcome Search(const std::function<double(double)>& f, double a, double b, double tol,
-               int maxit = 1000) {
+               int maxit = 1000, bool repeat = false) {
   Outcome run;
   double val[NB01ValueLength] = {};
   double lo = 0.0, hi = 0.0, flo = 0.0, previous = 0.0, fprevious = 0.0;
@@ -47,6 +48,15 @@
   for (;;) {
     HSL_NB01AD(&run.state, &a, &b, &tol, &run.x, val, &maxit);
     if (run.state != 1) break;
+    if (repeat) {
+      const double requested = run.x;
+      run.x = kNaN;
+      run.state = -1;
+      HSL_NB01AD(&run.state, &a, &b, &tol, &run.x, val, &maxit);
+      EXPECT_EQ(run.state, 1);
+      EXPECT_EQ(run.x, requested);
+      if (run.state != 1) break;
+    }
     const double x = run.x, fx = f(x);
     val[0] = fx;
     run.points.push_back(x);
@@ -271,6 +281,21 @@
   EXPECT_EQ(r.x, kInf);
 }
 
+// A caller that fails once at every point gets the same search: repeats count as no evaluation.
+TEST(RootKernel, RepeatingEveryRequestLeavesTheSearchUnchanged) {
+  auto f = [](double x) { return std::cos(x) - x; };
+  for (double b : {1.0, 0.3}) {  // enclosed at once, and from one side of the root
+    for (int maxit : {1000, 3}) {
+      const Outcome plain = Search(f, 0.0, b, 1e-12, maxit);
+      const Outcome repeated = Search(f, 0.0, b, 1e-12, maxit, true);
+      EXPECT_EQ(repeated.state, plain.state);
+      EXPECT_EQ(repeated.x, plain.x);
+      EXPECT_EQ(repeated.val, plain.val);
+      EXPECT_EQ(repeated.points, plain.points) << "b = " << b << ", maxit = " << maxit;
+    }
+  }
+}
+
 // A search is the seven arguments: a copy taken in the middle continues exactly as the
 // original; a repeat request hands back the same point; a finished search stays finished.
 TEST(RootKernel, ProtocolCopyRepeatAndFinish) {
